The tests of where the program keeps its files start the whole program only as an installed copy. A copy unpacked into a folder of the user's own is checked for the paths it should use, but not for what a run really writes. Please cover such a run: memos, new lists, settings and readme stay in its folder, the user's folders stay untouched, and a folder that has vanished is reported and not recreated. Also cover a copy with another executable name, and an installed copy whose user has no XDG variables set. A mistake in these cases puts memos where the user will not find them.

The rule for the program's files has two halves. A copy in a folder of the user's own keeps everything beside itself, and an installed copy uses the user's configuration and data folders. The fixture that starts the whole program here, InstalledProgramTest, always sets its platform to the executable home/.local/bin/quorvel and always writes a readme under home/.local/share/doc/quorvel. Each test on that fixture therefore runs the installed half.

The other half is checked at the level of PlacesFor. The loop in PlacesRule compares settingsFile, defaultListFile, listFolder and readmeFile with paths in the executable's folder. That shows the rule returns the right strings. It does not show that a running window saves a memo, makes a new list, opens the file dialog or starts the viewer with those strings, so a handler that went to the user's data folder directly would still pass those checks.

The loop also expects the literal names quorvel.ini and quorvel.lst. The interface comment on ProgramPlaces says that a copy's settings and default list are named after the executable, and an implementation with those two names hard-coded would satisfy the loop just as well. I add a separate test with an executable called memos, because computing the expected names inside the loop would weaken literals that are already there.

For unpacked/memos the new expectations are memos.ini and memos.lst in the unpacked folder, with the readme still called readme.txt. Under the present checks a result of unpacked/quorvel.ini for that executable would go unnoticed. I keep to a plain name without a dot, because the interface does not say what happens to a suffix, and a test should not settle that by accident.

The third gap is the fallback for the user's folders. SetUp calls SetHomes, which sets both XDG_CONFIG_HOME and XDG_DATA_HOME, so the installed fixture begins every test with explicit values. Many desktops leave both variables unset, and then the defaults under HOME apply. Those defaults are what a large share of installed copies probably use.

For that case I unset both variables and point HOME at a folder called other in the temporary directory. Places() should then give other/.config/quorvel/quorvel.ini, other/.local/share/quorvel/quorvel.lst and the list folder other/.local/share/quorvel/. I choose other and not home on purpose: with HOME set to home the expected paths would equal the ones SetHomes produces, and a stale value could not be told from a correct one.

I call Places() directly there and start no window. The function is documented as only looking, so the same test can also check that the folder other does not exist afterwards. Starting the program would add nothing about the defaults, and it would run the whole window with a changed HOME for no gain.

Changing HOME needs care, because the variable belongs to the whole test process. The fixture reads it into oldHome_ when it is constructed, and TearDown puts it back, or unsets it when it was not set to begin with. The two XDG variables are still unset in TearDown as today, since nothing in this work depends on changing that.

To run an unpacked copy I need nearly everything the installed fixture has: recorded dialogs, the fixed umask, the two home variables, SaveMemo and the cleanup. Copying that into a second fixture would leave two teardown sequences to keep in step. Deriving the unpacked fixture from InstalledProgramTest would be worse, since it would inherit an install tree it must not have. So I move the common part into PlacedProgramTest, which takes the executable's name, and let two small fixtures add what differs.

InstalledProgramTest keeps its name, its executable and its readme, so the tests already written on it need no change. The readme is now written after SetHomes has run instead of before it. That order does not matter, because SetHomes only sets environment variables and the program is not started until a test calls Start. The umask is still in force when the install tree is made. The platform is still replaced in a constructor, which matters because DesktopTest installs whatever platform_ holds during SetUp.

The unpacked run follows the same steps a user would take. It starts with unpacked/quorvel.lst as the current list and saves "first memo", which must give the bytes of that text followed by CR LF in that file. It then makes a new list, and opens the file dialog and the readme. The recorded events must name the unpacked folder and unpacked/readme.txt. After closing, quorvel.ini must exist there, and the next start must come back to the new list.

The last check of that run is the one the path tests cannot make: the folder home must not exist. The unpacked fixture points both XDG variables below home but never creates it, so any file or folder written there by mistake makes the check fail. I do not compare the stored value of the last list in the settings file, because the restart already proves that it can be read back.

The second unpacked test concerns the permission to make missing folders, which is meant only for places in the user's folders. I start the program, remove unpacked, and save "kept memo". The save must be reported, the folder must still be missing, and Memo1 must still hold the text. I use Reported() and not an exact event, because the point is that the user is told, and whether an error box or a message box does it is not this test's concern.

That test then makes the folder again and clicks Button1 once more, which must write the same memo to unpacked/quorvel.lst. This shows that nothing was lost, and it also leaves a valid folder for shut-down, which probably writes the settings. Everything here is test code that relies on documented behaviour, so the program itself does not change.

@@ -72,21 +72,29 @@
     }
 }
 
+TEST_F(PlacesRule, ARenamedCopyNamesItsFilesAfterItself) {
+    const QString exe = Make("unpacked/memos");
+    const QString folder = QFileInfo(exe).path() + QLatin1Char('/');
+    const ProgramPlaces p = PlacesFor(exe, Config, Data);
+    EXPECT_FALSE(p.perUser);
+    EXPECT_EQ(p.settingsFile, folder + QStringLiteral("memos.ini"));
+    EXPECT_EQ(p.defaultListFile, folder + QStringLiteral("memos.lst"));
+    EXPECT_EQ(p.readmeFile, folder + QStringLiteral("readme.txt"));
+}
+
 namespace {
 
-// The program installed into the user's ~/.local, for a user whose home has
-// no configuration or data folder yet.
-class InstalledProgramTest : public ProgramTest {
-  protected:
-    InstalledProgramTest() {
-        platform_ = std::make_unique<TestPlatform>(Path("home/.local/bin/quorvel"));
+// The program run from the executable a fixture names, for a user whose home
+// has no configuration folder yet.
+class PlacedProgramTest : public ProgramTest {
+  protected:
+    explicit PlacedProgramTest(const char *exe) {
+        platform_ = std::make_unique<TestPlatform>(Path(exe));
         platform_->recordDialogs = true;
     }
     void SetUp() override {
         ProgramTest::SetUp();
         oldMask_ = ::umask(027);
-        ASSERT_TRUE(QDir().mkpath(Path("home/.local/share/doc/quorvel")));
-        Write("home/.local/share/doc/quorvel/readme.txt", "readme");
         SetHomes(Path("home/.config"), Path("home/.local/share"));
     }
     void TearDown() override {
@@ -94,6 +102,10 @@
         ::umask(oldMask_);
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_DATA_HOME");
+        if (oldHome_.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", oldHome_);
         SetFoldersMadeOnWrite({});
     }
     static void SetHomes(const QString &config, const QString &data) {
@@ -106,6 +118,29 @@
     }
 
     mode_t oldMask_ = 0;
+    const QByteArray oldHome_ = qgetenv("HOME");
+};
+
+// Installed into the user's ~/.local.
+class InstalledProgramTest : public PlacedProgramTest {
+  protected:
+    InstalledProgramTest() : PlacedProgramTest("home/.local/bin/quorvel") {}
+    void SetUp() override {
+        PlacedProgramTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(Path("home/.local/share/doc/quorvel")));
+        Write("home/.local/share/doc/quorvel/readme.txt", "readme");
+    }
+};
+
+// Unpacked into a folder of the user's own, outside the home of the test.
+class UnpackedProgramTest : public PlacedProgramTest {
+  protected:
+    UnpackedProgramTest() : PlacedProgramTest("unpacked/quorvel") {}
+    void SetUp() override {
+        PlacedProgramTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(Path("unpacked")));
+        Write("unpacked/readme.txt", "readme");
+    }
 };
 
 } // namespace
@@ -149,6 +184,19 @@
     EXPECT_EQ(Start().ListFileName, data + U("買い物.lst"));
 }
 
+TEST_F(InstalledProgramTest, WithoutXdgVariablesTheFoldersUnderHomeAreUsed) {
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("HOME", QFile::encodeName(Path("other")));
+    const ProgramPlaces p = Places();
+    EXPECT_TRUE(p.perUser);
+    EXPECT_EQ(p.settingsFile, Path("other/.config/quorvel/quorvel.ini"));
+    EXPECT_EQ(p.defaultListFile, Path("other/.local/share/quorvel/quorvel.lst"));
+    EXPECT_EQ(p.listFolder, Path("other/.local/share/quorvel/"));
+    // Asking makes nothing.
+    EXPECT_FALSE(QFileInfo::exists(Path("other")));
+}
+
 TEST_F(InstalledProgramTest, AFolderThatCannotBeMadeIsReportedAndNothingIsLost) {
     // The data folder would have to be made inside a plain file.
     Write("plain", "x");
@@ -167,3 +215,44 @@
     f.Button1->click();
     EXPECT_EQ(Read("plain/quorvel/quorvel.lst"), QByteArray("kept memo\r\n"));
 }
+
+TEST_F(UnpackedProgramTest, FilesStayInTheFolderOfTheCopy) {
+    TForm1 &f = Start();
+    const QString folder = Path("unpacked/");
+    EXPECT_EQ(f.ListFileName, folder + QStringLiteral("quorvel.lst"));
+
+    SaveMemo("first memo");
+    EXPECT_EQ(Read("unpacked/quorvel.lst"), QByteArray("first memo\r\n"));
+    platform_->inputs = {U("買い物")};
+    f.New1->trigger();
+    EXPECT_EQ(f.ListFileName, folder + U("買い物.lst"));
+    EXPECT_EQ(Read("unpacked/買い物.lst"), QByteArray());
+    platform_->events.clear();
+    f.Fopen->trigger();
+    f.ReadMe->trigger();
+    EXPECT_EQ(platform_->events,
+              QStringList({QStringLiteral("open ") + folder + U("|リストファイル(*.lst)"),
+                           QStringLiteral("viewer ") + Path("unpacked/readme.txt")}));
+
+    // The settings are there too, and the next start finds them.
+    Close();
+    EXPECT_NE(Read("unpacked/quorvel.ini"), QByteArray("<missing>"));
+    EXPECT_EQ(Start().ListFileName, folder + U("買い物.lst"));
+    // Nothing was made in the user's folders.
+    EXPECT_FALSE(QFileInfo::exists(Path("home")));
+}
+
+TEST_F(UnpackedProgramTest, AFolderThatIsGoneIsReportedAndNotMadeAgain) {
+    TForm1 &f = Start();
+    ASSERT_TRUE(QDir(Path("unpacked")).removeRecursively());
+    platform_->events.clear();
+    SaveMemo("kept memo");
+    EXPECT_TRUE(platform_->Reported());
+    EXPECT_FALSE(QFileInfo::exists(Path("unpacked")));
+    EXPECT_EQ(f.Memo1->text(), U("kept memo"));
+
+    // Once the folder is back, the same memo is saved there.
+    ASSERT_TRUE(QDir().mkpath(Path("unpacked")));
+    f.Button1->click();
+    EXPECT_EQ(Read("unpacked/quorvel.lst"), QByteArray("kept memo\r\n"));
+}
